The view benchmarks time repaints of a bare picture only. Once a lattice is measured, the view also draws each order's aperture, ring and label over the picture, and nothing in the benchmark table shows what that costs while scrolling or panning. Please add repaint timings with a full pattern of orders shown, at the fitting zoom and at 4:1, comparable to the existing bare-picture entries, which must keep their meaning.

`repaint` builds an `ImageView` over the camera layer, sets the zoom and prepares a 1200 x 800 screen. It never gives the view any orders, so the entries "repaint view at fit (1/5)" and "repaint view at 4:1" measure the picture alone. `ImageView` can draw more than that: `setOrderOverlay` takes a table of orders, and a null table, which is the starting state, draws nothing. A slowdown in the circles or labels would therefore leave both figures unchanged.

The overlay needs an `OrderTable`. I could run `measureOrders` on a synthetic pattern, but the camera layer is a plain gradient with no spots, and the benchmark would then depend on the measurement finding a lattice. Filling the table directly is simpler and gives the same orders on every run. I place a square lattice with its origin at (3000, 2000) and a spacing of 200 pixels. With m from -14 to 14 and n from -9 to 9, that makes 29 x 19 = 551 orders, with centres from 200 to 5800 across and from 200 to 3800 down. The aperture radius is 40 and the ring runs from 60 to 80, so neighbouring rings do not touch and every ring stays inside the layer. `OrderTable` documents its rows as the zero order first and then by distance from it, so I sort them that way. On a square lattice, comparing m² + n² is enough for this.

For the timing, I prefer a parameter on `repaint` over a second function. The new entries then use the same layer, zoom, offset and screen as the bare ones, and the difference between two rows is the cost of the overlay. The parameter defaults to false, so the existing registrations `repaint(s, 0.2)` and `repaint(s, 4.0)` keep their calls and their meaning. The table is built and handed over right after `setZoom`, during set-up. The timed loop probably starts only after an initial untimed paint, in which case neither building the table nor preparing the overlay counts towards the result; that order still has to be checked.

The two zooms exercise different work. At 0.2 the whole 6000 x 4000 layer fits the screen, so all 551 orders are in view, 40 widget pixels apart, and labels probably have to be thinned out. At 4.0 the screen covers only 300 x 200 layer pixels around the middle, about x 2850 to 3150 and y 1900 to 2100. The zero order lies there whole, and the rings of its left and right neighbours reach in at the edges. That entry shows whether orders outside the exposed part stay cheap. Under the present code, both zooms draw no circle at all.

There is no result for a unit test to pin down here. What matters is that the two new names appear beside the old ones under the same size, and that the old entries still run without orders. I include `photometry/order_table.h` and `<algorithm>` directly, because the new code uses the table types and `std::stable_sort` itself.

@@ -4,10 +4,12 @@
 #include "bench_table.h"
 #include "image/bitmap.h"
 #include "image_view.h"
+#include "photometry/order_table.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,11 +34,40 @@
     return layer;
 }
 
-void repaint(benchmark::State& state, double zoom) {
+// The orders of a pattern that fills the camera layer: a square lattice 200 pixels apart about
+// the layer's middle, 29 x 19 orders, the zero order first, then by distance from it.
+std::shared_ptr<const fringel::OrderTable> latticeOrders() {
+    auto table = std::make_shared<fringel::OrderTable>();
+    table->lattice.origin = {3000, 2000};
+    table->lattice.a = {200, 0};
+    table->lattice.b = {0, 200};
+    table->shape.radius = 40;
+    table->shape.ringInner = 60;
+    table->shape.ringOuter = 80;
+    for (int n = -9; n <= 9; ++n) {
+        for (int m = -14; m <= 14; ++m) {
+            const fringel::Vector2 centre = table->lattice.at(m, n);
+            fringel::OrderRow row;
+            row.m = m;
+            row.n = n;
+            row.x = centre.x;
+            row.y = centre.y;
+            table->rows.push_back(row);
+        }
+    }
+    std::stable_sort(table->rows.begin(), table->rows.end(),
+                     [](const fringel::OrderRow& p, const fringel::OrderRow& q) {
+                         return p.m * p.m + p.n * p.n < q.m * q.m + q.n * q.n;
+                     });
+    return table;
+}
+
+void repaint(benchmark::State& state, double zoom, bool withOrders = false) {
     application();
     const fringel::Bitmap layer = cameraLayer();
     ImageView view(layer);
     view.setZoom(zoom);
+    if (withOrders) view.setOrderOverlay(latticeOrders());
     QImage screen(1200, 800, QImage::Format_RGB32);
     // Somewhere in the middle of the picture, as after a pan.
     const QPoint offset(std::max(0, view.width() / 2 - 600), std::max(0, view.height() / 2 - 400));
@@ -69,6 +100,10 @@
                [](benchmark::State& s) { repaint(s, 0.2); });
     bench::add("repaint view at 4:1", "6000 x 4000", bench::kFringel,
                [](benchmark::State& s) { repaint(s, 4.0); });
+    bench::add("repaint view at fit (1/5) with orders", "6000 x 4000", bench::kFringel,
+               [](benchmark::State& s) { repaint(s, 0.2, true); });
+    bench::add("repaint view at 4:1 with orders", "6000 x 4000", bench::kFringel,
+               [](benchmark::State& s) { repaint(s, 4.0, true); });
     bench::add("repaint view at fit after a change", "6000 x 4000", bench::kFringel,
                repaintAfterChange);
     return true;
